A player or script that gives a town an empty or whitespace-only name leaves it nameless on screen, and the town still occupies one of the four custom town names. There is no way back to the town's own name. A convoy whose custom name is blank is shown without a name too.

A blank name should count as no name. The town should show its stock name again and free its place for another town, and the convoy should show its captain's name. Saves that already contain a blank town name should load with that town under its stock name.

SetCustomTownName takes whatever text it is given. It walks the slots until it finds a free one or the one that already carries the town's number, stores the text there and writes the number. An empty text takes the same path as a real name: the record becomes all zeros and the slot counts as used. GetTownNameByNumber then finds the number, returns an empty string and reports true, which means a custom name. So blanking a name does not undo it, but replaces it with nothing.

The slot is the second cost. There are kTownNameSlots of them, and a town that matches neither a free slot nor its own falls out of the loop without any effect. Once four towns have been named, a fifth cannot be, and blanking one of the four does not help, because its number stays in m_aTownNumbers.

Convoys have the same weakness in another form. For types 1, 2 and 8, GetConvoyName only asks whether customName is below m_uTableCount. If it is, the table text is returned even when it consists of spaces, although the captain's full name is available as the fallback on the next line. The fallback already exists for convoys without a custom name, so a blank one only has to be sent the same way.

I want one definition of blank for all of this, so I put a small IsBlank helper beside Store in the unnamed namespace. It is true when the text holds nothing but spaces, tabs, line breaks, no-break spaces and ideographic spaces, and an empty text passes as well. I do not trim real names: a name with a leading space is stored as it is today, because changing its text is not what is asked for.

The town case has to judge the text that the slot would really hold, not the raw argument. Store copies at most kTownNameUnits - 1 units, which is 20. Twenty spaces followed by a letter are therefore not blank as an argument, but they are blank once stored. A text that begins with a zero unit also reads back as empty through Held. I store into a local TownName first and test Held of that, which covers both inputs without a special rule.

Releasing a slot needs more than writing kFreeSlot into it. GetTownNameByNumber stops at the first free slot and relies on the used slots coming first. Suppose m_aTownNumbers is 3, 7, 12, 255 and town 7 gets an empty name. Under the present lines the numbers stay the same, and a lookup of 7 gives an empty string with true. If I merely marked the slot free, the numbers would be 3, 255, 12, 255, and town 12 would lose its custom name because the lookup never reaches it.

So I move the later slots down by one and free the last slot. In the example the numbers become 3, 12, 255, 255, the names move with them, a lookup of 7 gives the stock text with false, and town 12 keeps its name. The alternative is to let the lookup skip gaps, but then SetCustomTownName would also have to search all slots for the town's number before taking a free one, or a town could end up in two slots. Closing the gap keeps the existing rule intact and confines the work to the one function that releases slots.

If the town has no custom name and a slot is free, the search ends on that free slot and a blank text shifts only free slots over free slots. The result is unchanged, so I need no extra branch. If four other towns hold the slots, the function returns early as it effectively does now, and the town goes on showing its stock name. A non-blank name still lands in the slot that the old loop would have chosen, because the search uses the same two conditions in the same order.

Existing saves also matter, because SetCustomTownName has been able to put a blank name into a slot, and Load takes every entry into the slot of the same position. I read each entry into a local TownName and keep it only if it is not blank, with a separate count of the slots used. Take a list with town 5 blank and town 9 named Haven: today town 5 loads as a nameless custom town in slot 0 and Haven goes to slot 1. Afterwards Haven is in slot 0 and town 5 has no entry.

The limit check in Load must keep counting entries read, not names kept. A stream with five entries is refused today with kLineTooManyTownNames whatever their texts are, and it should still be refused when some of them are blank. That is why the loop counts entries and a second variable counts the kept names. The bytes read per entry stay the same, so the stored layout is untouched.

In GetConvoyName I fetch the custom text when the index is in range and use the captain's name when that text is blank. An index out of range gives an empty string at that point, so both reasons for the fallback meet in one test. A convoy with a table entry of one space returns that space today and the captain's full name afterwards. An entry such as Silver Run comes back unchanged. If the captain cannot be found either, CaptainFullName returns an empty string, as it does for convoys without a custom name.

Tests should pin the release in the middle of the slots: name three towns, blank the second, and check that it gives false with its stock text while the third still gives its custom name. They should also fill all four slots, blank one, and check that a fifth town can then be named. Further cases are twenty spaces followed by a letter, a convoy with a blank table entry, a save with a blank entry before a real one, and five blank entries still being refused.

@@ -6,6 +6,8 @@
  * through the name seams. Display names of captains, convoys and islands are assembled from those
  * seams' lookups. Save writes the typed-in names, the officer counters and the town slots; Load
  * reads them all into locals before replacing anything, then recounts.
+ * A blank typed-in name counts as none for towns and convoys: the town shows its stock name and
+ * frees its slot, the convoy shows its captain's name.
  */
 #include "Simulation/Names.h"
 
@@ -58,6 +60,12 @@
   // longer text.
   record.fill(0);
   std::copy_n(text.begin(), std::min(text.size(), max), record.begin());
+}
+
+// True for a text that shows nothing: empty, or only spaces (no-break and ideographic ones
+// included), tabs and line breaks.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
 }
 
 void Count(uint16_t& counter) {
@@ -276,7 +284,8 @@
 
 bool CNames::GetTownNameByNumber(uint32_t number, std::u16string& out) const {
   // Stops at the first free slot; this relies on used slots always preceding free ones, as
-  // SetCustomTownName, Reset and Load keep them.
+  // SetCustomTownName, Reset and Load keep them, also when a slot is released or a blank name is
+  // passed over.
   for (size_t slot = 0; slot < kTownNameSlots && m_aTownNumbers[slot] != kFreeSlot; ++slot)
     if (m_aTownNumbers[slot] == number) {
       out = Held(m_aTownNames[slot], kTownNameUnits - 1);
@@ -298,12 +307,26 @@
   // A town beyond number 254 cannot be written in the slot's byte.
   if (!GetWelt().Towns().IsLive(town) || town.GetIndex() >= kFreeSlot) return;
   const uint8_t number = static_cast<uint8_t>(town.GetIndex());
-  for (size_t slot = 0; slot < kTownNameSlots; ++slot)
-    if (m_aTownNumbers[slot] == kFreeSlot || m_aTownNumbers[slot] == number) {
-      Store(m_aTownNames[slot], text, kTownNameUnits - 1);
-      m_aTownNumbers[slot] = number;
-      return;
-    }
+  // The town's own slot, else the first free one; without either the name is not taken.
+  size_t slot = 0;
+  while (slot < kTownNameSlots && m_aTownNumbers[slot] != kFreeSlot && m_aTownNumbers[slot] != number) ++slot;
+  if (slot == kTownNameSlots) return;
+
+  // The text is judged as the slot would hold it, so one that is blank only after the cut counts
+  // as blank too.
+  TownName name;
+  Store(name, text, kTownNameUnits - 1);
+  if (!IsBlank(Held(name, kTownNameUnits - 1))) {
+    m_aTownNames[slot] = name;
+    m_aTownNumbers[slot] = number;
+    return;
+  }
+  // A blank name gives the town its stock name back. The later slots move down by one, so no free
+  // slot comes before a used one; from a free slot on this moves only free slots.
+  std::copy(m_aTownNames.begin() + slot + 1, m_aTownNames.end(), m_aTownNames.begin() + slot);
+  std::copy(m_aTownNumbers.begin() + slot + 1, m_aTownNumbers.end(), m_aTownNumbers.begin() + slot);
+  m_aTownNames.back().fill(0);
+  m_aTownNumbers.back() = kFreeSlot;
 }
 
 std::u16string CNames::CaptainFullName(CCaptainHandle captain, const char* key) const {
@@ -318,15 +341,17 @@
   const SNameSeams& seams = GetNameSeams();
   SConvoyNames c;
   if (!seams.convoys || !seams.convoys->GetConvoy(convoy, c)) return {};
-  // Types 1, 2 and 8 prefer a custom table name, else the captain's full name. Types 3 and 7 take
-  // the island's name, and 9 takes an officer name by the captain's surname index. Other types are
-  // empty.
+  // Types 1, 2 and 8 prefer a custom table name that is not blank, else the captain's full name.
+  // Types 3 and 7 take the island's name, and 9 takes an officer name by the captain's surname
+  // index. Other types are empty.
   switch (c.type) {
     case 1:
     case 2:
-    case 8:
-      if (c.customName < m_uTableCount) return GetText(kCustomName, c.customName);
-      return CaptainFullName(c.captain, "ID_FORMAT_KONVOI_NAME");
+    case 8: {
+      std::u16string custom;
+      if (c.customName < m_uTableCount) custom = GetText(kCustomName, c.customName);
+      return IsBlank(custom) ? CaptainFullName(c.captain, "ID_FORMAT_KONVOI_NAME") : custom;
+    }
     case 3:
     case 7: {
       std::u16string island = GetIslandName(c.island);
@@ -450,18 +475,24 @@
   std::array<uint8_t, kTownNameSlots> townNumbers;
   townNumbers.fill(kFreeSlot);
   // Saves older than version 1040 carry no town name list and load with every slot free.
-  if (version >= kTownNamesVersion)
-    for (size_t slot = 0;; ++slot) {
+  if (version >= kTownNamesVersion) {
+    size_t used = 0;
+    for (size_t entry = 0;; ++entry) {
       const uint8_t number = stream.ReadU8();
       if (number == kFreeSlot) break;
-      // The game never writes more than its four slots.
-      if (slot >= kTownNameSlots) throw CLoadExeption(kSource, kLineTooManyTownNames);
-      townNumbers[slot] = number;
+      // The game never writes more than its four slots; blank entries count here as well.
+      if (entry >= kTownNameSlots) throw CLoadExeption(kSource, kLineTooManyTownNames);
+      TownName name{};
       size_t length = 0;
       // Units beyond 20 are read and dropped, so the stream still ends on the terminating zero.
       for (char16_t unit; (unit = stream.ReadU16()) != 0;)
-        if (length < kTownNameUnits - 1) townNames[slot][length++] = unit;
+        if (length < kTownNameUnits - 1) name[length++] = unit;
+      // A town saved with a blank name takes no slot and shows its stock name.
+      if (IsBlank(Held(name, kTownNameUnits - 1))) continue;
+      townNames[used] = name;
+      townNumbers[used++] = number;
     }
+  }
 
   m_aPersonNames = personNames;
   m_uPersonNameCount = persons;
